Several crash log tests look at only part of what the sink receives. A message could arrive with the wrong level or tag, or the "mine" line could get lost among another thread's lines, and the tests would still pass. The no-sink test observes no delivery at all. I want these tests to compare level, tag and text together. They should also cover a threshold changed under an installed sink, `IsEnabled` with a sink installed, one sink directly replacing another, and texts around the 2047-character limit. A crash reporter's log has to be trustworthy, so its contract needs firm checks.

The crash log hands a sink three things: a level, a tag and a text. The tests for it check these unevenly. `ThresholdTwoDropsLevelOne` compares only `capture.texts()`, so the level and the tag of the two delivered messages go unexamined. `ThresholdZeroDeliversEverything` checks all three parts for the first message, but only the text for the second and only the level and tag for the third. The macro test checks tag and text but not level.

That unevenness has a concrete cost. Suppose the second message of the threshold-zero test arrived as level 1 with tag "tag:1" and text "two b". The present lines accept it, because the only check on `messages[1]` is that its text equals "two b". When the message is compared as a whole, the actual value is "1 tag:1 two b" and the expected value is "2 tag:2 two b", so the test fails and the output shows both.

The cause is that each field needs its own `EXPECT_EQ`, so it is easy to leave one out. I therefore want one small function, `Delivered`, that turns a capture into a vector of strings of the form "level tag text". A single vector comparison then covers the count, the order and all three parts. No separate `ASSERT_EQ` on the size is needed to protect an index, because nothing is indexed any more.

I considered an equality operator for `LoggedMessage` instead. That struct is declared in the capture header and has no such operator, and an operator defined only in this test's unnamed namespace would not be found by argument-dependent lookup from inside gtest. The messages would also print as raw bytes on a mismatch unless I wrote a printer too. Strings compare and print well without any of that. The tags used here contain no spaces, so the joined form stays unambiguous for these cases.

`NoSinkCallsNothing` has a different weakness. It removes the sink, checks that `IsEnabled` is false and logs at four levels, but nothing is in place that could notice a delivery. I install a sink that counts its calls, log one message to prove that the counter works, and then remove the sink. The count is 1 before the removal and must still be 1 after the four dropped messages. The existing `IsEnabled` checks stay as they are.

The name `ThresholdZeroDeliversEverything` promises more than the test tries, because it logs at levels 1, 2 and 4 only. Level 0 is exactly equal to the threshold there, and the header says a level is enabled when it reaches the threshold. I add a level 0 message at the end, so the expected list has four entries and finishes with "0 tag:0 zero". An implementation that treated level 0 as "off" would then be caught.

`IsEnabled` is also worth checking while a sink is installed. The no-sink test can only ever expect false from it, and a function that always returned false would satisfy that. With a threshold of 2, the answer has to be false for level 1 and true for levels 2 and 4. These are the same levels that `ThresholdTwoDropsLevelOne` already logs, so the query and the actual delivery are compared side by side.

`CrashLogCapture` sets the threshold before it installs its sink, so using a capture alone never shows what `SetLevel` does to a sink that is already in place. A host may well raise or lower the level at run time. A separate test starts at threshold 4, lowers it to 2 and raises it to 4 again, and logs a level 2 message in each phase. Only the middle one may arrive, so the expected list is the single entry "2 t:2 equal". The capture's destructor puts the threshold back to 0, so the test leaves nothing behind.

For the length limit, the present test uses one text of 3000 characters and expects its first 2047. That proves long texts are cut, but it says nothing about texts that only just fit. The header describes a buffer of 2048 bytes with longer texts cut to 2047, so the interesting lengths are 2046, 2047 and 2048. The first two must arrive whole and the third must lose one character. I keep 3000 as the fourth length, and `text.substr(0, 2047)` gives the right expectation for all of them, because `substr` returns the whole string when it is shorter. Each length gets its own capture, and the length is streamed into the failure message.

Replacing one live sink directly with another is a case of its own, because a capture that ends normally installs a null sink first. Two captures in one scope produce the direct replacement: the second constructor calls `SetSink` while the first sink is still installed. A message logged before that point must be in `first` only, and one logged after it must be in `second` only. Destruction runs in reverse order and both destructors install a null sink, so neither capture is referenced after it is gone.

The threaded test in which sinks come and go checks only that the capture is not empty. If this thread's own message were lost while one "busy" line from the writer landed in the capture, the present check would pass. The exact list still cannot be fixed, since the number of writer lines depends on scheduling. What can be fixed is that "4 t:2 mine" arrives exactly once and that anything else is exactly "4 t:1 busy". With a capture holding only "busy", the count of own messages is 0 and the new check fails, as it should.

That stronger check is not timing-dependent. The message is logged on the same thread after the capture's constructor has returned, and the capture is not destroyed until the end of the loop body. The thresholds of 0, 1 and 2 all let level 4 through. `Delivered` takes one copy of the messages under the capture's lock, so a writer line that arrives during the loop over the strings does not disturb it. The comment that says the exact content is not compared becomes false, so I reword it.

All of this rests on behaviour that the header states or the present checks already imply, so I expect no change to the logger itself. I deliberately do not call `Write` directly, because whether it applies the threshold on its own still has to be checked in the implementation. I also leave out the promise that undelivered messages are not formatted, since I see no clean way to observe that through a sink.

@@ -19,13 +19,30 @@
 namespace {
 
 using testing::CrashLogCapture;
+using testing::LoggedMessage;
+
+// The captured messages in order, each as "level tag text", so that one comparison covers all three
+// parts and the number of messages.
+std::vector<std::string> Delivered(CrashLogCapture& capture) {
+  std::vector<std::string> out;
+  for (const LoggedMessage& m : capture.messages()) {
+    out.push_back(std::to_string(m.level) + " " + m.tag + " " + m.text);
+  }
+  return out;
+}
 
 TEST(CrashLogTest, NoSinkCallsNothing) {
+  int calls = 0;
+  CrashLogger::GetInstance().SetSink([&calls](int32_t, const char*, const char*) { ++calls; });
+  // Shows that the counter works before its sink is removed.
+  CrashLog(4, "t:1", "counted");
+  EXPECT_EQ(calls, 1);
   CrashLogger::GetInstance().SetSink(nullptr);
   for (int level : {0, 1, 2, 4}) {
     EXPECT_FALSE(CrashLogger::GetInstance().IsEnabled(level));
     CrashLog(level, "t:1", "%s", "dropped");
   }
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CrashLogTest, ThresholdZeroDeliversEverything) {
@@ -33,14 +50,11 @@
   CrashLog(1, "tag:1", "one %d", 1);
   CrashLog(2, "tag:2", "two %s", "b");
   CrashLog(4, "tag:4", "four");
-  const auto messages = capture.messages();
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].level, 1);
-  EXPECT_EQ(messages[0].tag, "tag:1");
-  EXPECT_EQ(messages[0].text, "one 1");
-  EXPECT_EQ(messages[1].text, "two b");
-  EXPECT_EQ(messages[2].level, 4);
-  EXPECT_EQ(messages[2].tag, "tag:4");
+  // Level 0 equals the threshold and passes too.
+  CrashLog(0, "tag:0", "zero");
+  EXPECT_EQ(Delivered(capture),
+            (std::vector<std::string>{"1 tag:1 one 1", "2 tag:2 two b", "4 tag:4 four",
+                                      "0 tag:0 zero"}));
 }
 
 TEST(CrashLogTest, ThresholdTwoDropsLevelOne) {
@@ -49,15 +63,32 @@
   CrashLog(1, "t:1", "a");
   CrashLog(2, "t:2", "b");
   CrashLog(4, "t:4", "c");
-  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Delivered(capture), (std::vector<std::string>{"2 t:2 b", "4 t:4 c"}));
+  // IsEnabled agrees with what was delivered.
+  EXPECT_FALSE(CrashLogger::GetInstance().IsEnabled(1));
+  EXPECT_TRUE(CrashLogger::GetInstance().IsEnabled(2));
+  EXPECT_TRUE(CrashLogger::GetInstance().IsEnabled(4));
+}
+
+TEST(CrashLogTest, NewThresholdAppliesToInstalledSink) {
+  CrashLogCapture capture(4);
+  CrashLog(2, "t:1", "below");
+  CrashLogger::GetInstance().SetLevel(2);
+  CrashLog(2, "t:2", "equal");
+  CrashLogger::GetInstance().SetLevel(4);
+  CrashLog(2, "t:3", "below again");
+  EXPECT_EQ(Delivered(capture), (std::vector<std::string>{"2 t:2 equal"}));
 }
 
 TEST(CrashLogTest, LongTextIsCut) {
-  CrashLogCapture capture;
-  const std::string text(3000, 'x');
-  CrashLog(4, "t:1", "%s", text.c_str());
-  ASSERT_EQ(capture.messages().size(), 1u);
-  EXPECT_EQ(capture.messages()[0].text, text.substr(0, 2047));
+  // The first two lengths fit and arrive whole; the other two are cut to 2047.
+  for (unsigned length : {2046u, 2047u, 2048u, 3000u}) {
+    CrashLogCapture capture;
+    const std::string text(length, 'x');
+    CrashLog(4, "t:1", "%s", text.c_str());
+    EXPECT_EQ(Delivered(capture), (std::vector<std::string>{"4 t:1 " + text.substr(0, 2047)}))
+        << "length " << length;
+  }
 }
 
 TEST(CrashLogTest, MacroTagsFileAndLine) {
@@ -68,9 +99,18 @@
   const int line = __LINE__ + 1;
   TOVA_CRASH_LOG(2, "here %d", 7);
 #undef TOVA_CRASH_LOG_FILE
-  ASSERT_EQ(capture.messages().size(), 1u);
-  EXPECT_EQ(capture.messages()[0].tag, "tova_crash_sdk_impl:" + std::to_string(line));
-  EXPECT_EQ(capture.messages()[0].text, "here 7");
+  EXPECT_EQ(Delivered(capture), (std::vector<std::string>{"2 tova_crash_sdk_impl:" +
+                                                          std::to_string(line) + " here 7"}));
+}
+
+// The second capture replaces the first one's sink directly, with no null sink in between.
+TEST(CrashLogTest, ReplacingSinkTakesOver) {
+  CrashLogCapture first;
+  CrashLog(1, "t:1", "before");
+  CrashLogCapture second;
+  CrashLog(2, "t:2", "after");
+  EXPECT_EQ(Delivered(first), (std::vector<std::string>{"1 t:1 before"}));
+  EXPECT_EQ(Delivered(second), (std::vector<std::string>{"2 t:2 after"}));
 }
 
 // Sinks come and go while another thread logs (a ThreadSanitizer build
@@ -85,8 +125,17 @@
     // round.
     CrashLogCapture capture(i % 3);
     CrashLog(4, "t:2", "mine");
-    // The writer's lines can land in this capture too, so the exact content is not compared.
-    EXPECT_FALSE(capture.texts().empty());
+    // Any number of the writer's lines can land in this capture too, before or after this thread's
+    // own line, which arrives exactly once.
+    int mine = 0;
+    for (const std::string& message : Delivered(capture)) {
+      if (message == "4 t:2 mine") {
+        ++mine;
+      } else {
+        EXPECT_EQ(message, "4 t:1 busy");
+      }
+    }
+    EXPECT_EQ(mine, 1);
   }
   stop = true;
   writer.join();
